The tests that change the global frame time save and restore it in two separate ways, and the point dynamics test does not restore it if it stops early. Saving and restoring should live in one place, so that a broken test cannot distort later ones.

`TIM_gf_FrameTime` is a global, and two places here look after it independently. The `Rope` fixture stores it in `saved_frame_` during `SetUp` and writes it back in `TearDown`. The point dynamics test keeps its own local `saved` and assigns it back halfway through its body. These are two copies of the same duty, and the second is weaker because it depends on execution reaching that assignment.

The interpreter test fixtures turn fatal script errors into exceptions, so a `Run` call can leave the test body early. Suppose the frame time is 0.02 before the point dynamics test, which sets it to 0.5. If `func 15739` then throws, the line `TIM_gf_FrameTime = saved` is skipped and the next test starts with 0.5. With the restore in the `TearDown` of the common base, the value goes back to 0.02 in that case too, since GoogleTest still calls `TearDown` after a test body throws.

`Rope` already derives from `Modifiers`, so that base is the natural home for `saved_frame_`. A small scope guard local to the point dynamics test would fix the early exit, but it would leave two mechanisms for one global. Once the base does the work, `Rope` needs no `TearDown` of its own, and its comment only has to explain the rider. I keep the order that `Rope` uses today: the value is read after the library fixture's `SetUp` and written back before its `TearDown`. For tests that never touch the frame time, the restore should simply write back the same value.

One detail changes in the point dynamics test: the calls after the old restore now run with a frame time of 0.5. `func 15707` is expected to answer with the object stored in `pst_Collided`, which should not depend on time, and the remaining calls there are probably just as indifferent. The existing checks pin down all of these answers, including the rope speed at a frame time of 0.25, so they stay as they are and no new case is needed.

@@ -38,7 +38,15 @@
         libtest::LibraryTest::SetUp();
         // Must come before the first MDF_Create, which makes modifiers by their type number.
         MDF_InitTypeTable();
-    }
+        saved_frame_ = TIM_gf_FrameTime;
+    }
+    // The frame time is a global that some tests change. It is put back here and not in the tests,
+    // because this also runs when a test stops early.
+    void TearDown() override {
+        TIM_gf_FrameTime = saved_frame_;
+        libtest::LibraryTest::TearDown();
+    }
+    float saved_frame_ = 0;
     // A modifier of the type appended at the end of the object's chain.
     template <typename T>
     T* Give(OBJ_tdst_GameObject* o, uint32_t type, MDF_tdst_Modifier** out = nullptr) {
@@ -86,23 +94,15 @@
 class Rope : public Modifiers {
 protected:
     // The rider is linked through the initial father, the way the rope functions look for a rope.
-    // The frame time is a global that tests change, so it is kept here and put back in TearDown,
-    // which also runs when a test stops at a failed assertion.
     void SetUp() override {
         Modifiers::SetUp();
         owner = Make(kBase | kExt);
         rope = Give<MDF_tdst_Rope2D>(owner, MDF_C_Type_Rope2D);
         rider = Child(owner, true);
-        saved_frame_ = TIM_gf_FrameTime;
-    }
-    void TearDown() override {
-        TIM_gf_FrameTime = saved_frame_;
-        Modifiers::TearDown();
     }
     OBJ_tdst_GameObject* owner = nullptr;
     OBJ_tdst_GameObject* rider = nullptr;
     MDF_tdst_Rope2D* rope = nullptr;
-    float saved_frame_ = 0;
 };
 
 TEST_F(Rope, WithoutARopeUpTheLinkEveryGetterAnswersNone) {
@@ -506,7 +506,6 @@
     // at the end, so that it never tries to free the local one.
     d->dst_Points = points;
     d->ul_PointCount = 3;
-    const float saved = TIM_gf_FrameTime;
     TIM_gf_FrameTime = 0.5f;
     Run(o, "func 15739\n");
     // The points are at the origin, so the distances to their sources are 3 and 4; the third is
@@ -518,7 +517,6 @@
     points[0].ul_Flags = points[1].ul_Flags = 1;
     Run(o, "func 15739\n");
     EXPECT_FLOAT_EQ(objtest::TopFloat(), 0.0f);
-    TIM_gf_FrameTime = saved;
     d->pst_Collided = o;
     Run(o, "func 15707\n");
     EXPECT_EQ(objtest::TopInt(), static_cast<int32_t>(Word(o)));
